The first sword attack has the same frame timing in six postures and the second sword attack has its own timing in another six, yet each of these twelve states writes its thresholds out by hand. The comment in "asword" even warns that a change of rhythm must be repeated in each posture's record. One missed record leaves a posture out of step. Each sword's rhythm should be stated once and hold for all six of its postures, and the four-frame layout of these attacks should be stated once too. The game must play exactly as it does now.

The twelve sword constructors are almost the same text. Each sets `event` to its posture's number, `image` to four pictures, `time` to four cumulative thresholds, `start` to `Arg(0)` and `update` to `Arg(1)`. What differs between postures is the event number and three picture numbers. What differs between the two swords of one posture is the thresholds. Everything else is repeated.

The repetition matters most for `time`. "sword", "ssword", "asword", "csword", "hsword" and "fsword" each contain `Array{6, 10, 15, 16}`, and the six second swords each contain `Array{12, 17, 23, 24}`. These are two decisions about how the attacks feel, but they are written in twelve places. The comment in "asword" admits it by telling the reader which other records to visit. Nothing in the code enforces that advice.

The second shared rule is the layout. Every sword lists its third picture twice, so that the last step has index 3 to itself without a visible change. The comment in "sword" warns against merging the two entries, and the comment in "hsword2" says that `group_attack` needs the four-frame layout for both hanging swords. Someone who tidies `Array{28, 29, 30, 30}` without reading those other comments would remove that index, so I want the duplicate to come from a single definition.

I therefore give each timing a name, `BOY_SWORD_TIME` and `BOY_SWORD2_TIME`, and add `BOY_SWORD_RECORD`, which fills in the five fields from an event number, three pictures and a timing. The macro repeats the third picture itself, so a sword state that uses it cannot leave out index 3. Each constructor then shows only what is particular to it, for example `BOY_SWORD_RECORD(5, 59, 61, 62, BOY_SWORD_TIME)` for "csword".

I considered a plain helper function instead of a macro. The constructor bodies use `me`, `Arg` and `Line` directly, and these probably belong to the context that `GAME_SCRIPT` sets up, so a free function would need that context passed in and would have to reach the names another way. A macro expands inside the body, where the same expressions already compile. The `BOY_` prefix keeps the new names away from general ones such as `time`.

The library also offers `state_record`, which builds a record from a `StateRow`, and `GAME_STATES`, which declares a whole table of states. `GAME_STATES` defines the registering event as well, so it would mean converting every state of the character, far more than this problem calls for. With `state_record` alone, each row would have to name its start and update variables, although the constructor already receives those methods as arguments. It would also not share the timing by itself, because every row carries its own thresholds.

Naming the timings as macros rather than as one shared array object is deliberate. Each use expands to a fresh `Array{...}` expression, so each record still gets an array built in its own constructor, as it does now. If one array object were stored in six records, I would first have to check how the runtime handles assignment and later writes to it. Expanding the expression avoids that question.

Take "hsword" as an example. Under the present lines its record gets event 4, pictures 28, 29, 30, 30 and thresholds 6, 10, 15, 16, then the first argument as `start` and the second as `update`. With `BOY_SWORD_RECORD(4, 28, 29, 30, BOY_SWORD_TIME)` the expansion assigns the same values in the same order, with the same `Line(1)` to `Line(5)` markers. "fsword" differs from it by event 6 alone, before and after.

Now suppose a maintainer wants the final frame of the first sword to last three steps and changes 16 to 18. Under the present lines, doing this in "sword" alone leaves the other five postures ending at step 16, while "sword" ends at step 18. Under the new lines the one number in `BOY_SWORD_TIME` gives all six records the thresholds 6, 10, 15, 18. The second sword keeps 12, 17, 23, 24, because its timing has a separate name.

That example touches the hanging attack in particular. The comment in "hsword" explains that `group_attack` accepts the next hanging attack while `anim_index` is 3, so 18 instead of 16 would widen that window from one step to three. Today this can be tuned for the hanging posture alone. With a shared timing it also lengthens the other first swords, so I reword the comment to say so. A posture that really needs its own rhythm can still be given a timing of its own.

Other comments need the same care. The advice in "asword" to change each record becomes false and goes away. The explanation of the duplicated picture moves from "sword" to the record macro, and the comparison of frame lengths from "sword2" moves to the second timing. The note in "ssword" that squatting does not change the timing is covered by the definition. The remarks in "hsword2" and "fsword" describe their own states and remain true, so they stay.

There is a small preprocessor trap. Braces do not protect commas in macro arguments, so writing `Array{6, 10, 15, 18}` directly as the last argument of `BOY_SWORD_RECORD` would be read as three arguments too many or fail in a similar way. Passing a named timing works, because the arguments are separated before the name expands, and the expanded text then lands in a plain assignment. A further timing should therefore get its own name, and the comment on the macro says this.

The cost is that a debugger or a compiler message treats the five assignments of a sword state as one source line. I accept that, because the assignments are simple and the runtime line markers are still set one by one. I leave `return {};` in each constructor instead of hiding it in the macro, so that the control flow of every script stays readable where it is defined.

A test should build the twelve records and compare them with the present values: the event number, four pictures with the third and fourth equal, the thresholds 6, 10, 15, 16 or 12, 17, 23, 24, and the two arguments stored as `start` and `update` in that order. It is worth checking that "hsword" and "fsword" differ in `event`, since their pictures and timing coincide. The hanging chain at index 3 deserves a check in play too, because it depends on the repeated last picture.

@@ -4,6 +4,26 @@
 // frame), and the start and update methods the instance holds (passed in,
 // start first). After the last one the character enters "born".
 #include "library/Library.h"
+
+// The rhythm of the first sword, shared by its six postures ("sword", "ssword", "asword",
+// "csword", "hsword", "fsword"): the steps at which the four frames end, so they last 6, 4, 5 and
+// 1 steps.
+#define BOY_SWORD_TIME Array{6, 10, 15, 16}
+
+// The rhythm of the second sword in the same six postures: 12, 5, 6 and 1 steps. Most of the
+// difference is in the first picture, before frame 1 begins.
+#define BOY_SWORD2_TIME Array{12, 17, 23, 24}
+
+// The fields of a sword state's record: the posture event, three pictures and one of the rhythms
+// above. The last picture is listed twice so that the final step has an index of its own, 3,
+// without any visible change; merging the two entries would remove that index. Another rhythm
+// needs a name of its own, since the commas of a bare Array{...} would split the macro's arguments.
+#define BOY_SWORD_RECORD(posture, first, second, last, steps) \
+    Line(1); me[event] = posture;                             \
+    Line(2); me[image] = Array{first, second, last, last};    \
+    Line(3); me[time] = steps;                                \
+    Line(4); me[start] = Arg(0);                              \
+    Line(5); me[update] = Arg(1)
 
 // "born"
 GAME_SCRIPT(twl_Script____struct___8_twl_Object_o_boy_Other_11) {
@@ -197,114 +217,67 @@
 
 // "sword"
 GAME_SCRIPT(twl_Script____struct___25_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 2;
-    // The last picture is listed twice so that the final step, 15 to 16, has an index of its own,
-    // 3, without any visible change. Merging the two entries would remove that index.
-    Line(2); me[image] = Array{19, 20, 21, 21};
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(2, 19, 20, 21, BOY_SWORD_TIME);
     return {};
 }
 
 // "sword2"
 GAME_SCRIPT(twl_Script____struct___26_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 2;
-    Line(2); me[image] = Array{19, 20, 21, 21};
-    // Same pictures as "sword" with longer frames: 12, 5, 6 and 1 steps instead of 6, 4, 5 and 1.
-    // Most of the difference is in the first picture, before frame 1 begins.
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(2, 19, 20, 21, BOY_SWORD2_TIME);
     return {};
 }
 
 // "ssword"
 GAME_SCRIPT(twl_Script____struct___27_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 2;
-    Line(2); me[image] = Array{22, 23, 24, 24};
-    // The thresholds match those of "sword", so squatting changes the pictures and the methods but
-    // not the timing.
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(2, 22, 23, 24, BOY_SWORD_TIME);
     return {};
 }
 
 // "ssword2"
 GAME_SCRIPT(twl_Script____struct___28_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 2;
-    Line(2); me[image] = Array{22, 23, 24, 24};
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(2, 22, 23, 24, BOY_SWORD2_TIME);
     return {};
 }
 
 // "asword"
 GAME_SCRIPT(twl_Script____struct___29_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 3;
-    Line(2); me[image] = Array{25, 26, 27, 27};
-    // Same timing as "sword" and "ssword"; a change to the rhythm of the first sword has to be
-    // made in each posture's record, "csword", "hsword" and "fsword" included.
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(3, 25, 26, 27, BOY_SWORD_TIME);
     return {};
 }
 
 // "csword"
 GAME_SCRIPT(twl_Script____struct___30_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 5;
-    Line(2); me[image] = Array{59, 61, 62, 62};
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(5, 59, 61, 62, BOY_SWORD_TIME);
     return {};
 }
 
 // "asword2"
 GAME_SCRIPT(twl_Script____struct___31_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 3;
-    Line(2); me[image] = Array{25, 26, 27, 27};
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(3, 25, 26, 27, BOY_SWORD2_TIME);
     return {};
 }
 
 // "hsword"
 GAME_SCRIPT(twl_Script____struct___32_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 4;
-    Line(2); me[image] = Array{28, 29, 30, 30};
     // Frame 3 covers just the step from 15 to 16. group_attack allows the next hanging attack
-    // while anim_index is 3, so this last threshold sets the length of the chain window: 18
-    // instead of 16 would widen it from one step to three.
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    // while anim_index is 3, so the last threshold of BOY_SWORD_TIME sets the length of the chain
+    // window: 18 instead of 16 would widen it from one step to three, and would lengthen the first
+    // sword of the other postures as well.
+    BOY_SWORD_RECORD(4, 28, 29, 30, BOY_SWORD_TIME);
     return {};
 }
 
 // "hsword2"
 GAME_SCRIPT(twl_Script____struct___33_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 4;
-    Line(2); me[image] = Array{28, 29, 30, 30};
     // The chain window is again frame 3, now the step from 23 to 24; group_attack is given the
     // same index for both swords, so both need the four-frame layout.
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(4, 28, 29, 30, BOY_SWORD2_TIME);
     return {};
 }
 
 // "csword2"
 GAME_SCRIPT(twl_Script____struct___34_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 5;
-    Line(2); me[image] = Array{59, 61, 62, 62};
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(5, 59, 61, 62, BOY_SWORD2_TIME);
     return {};
 }
 
@@ -623,23 +596,15 @@
 
 // "fsword"
 GAME_SCRIPT(twl_Script____struct___62_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 6;
     // Borrows the pictures of "hsword" with the same timing, but not its rules: those come from
     // event 6, so group_attack does not run here.
-    Line(2); me[image] = Array{28, 29, 30, 30};
-    Line(3); me[time] = Array{6, 10, 15, 16};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(6, 28, 29, 30, BOY_SWORD_TIME);
     return {};
 }
 
 // "fsword2"
 GAME_SCRIPT(twl_Script____struct___63_twl_Object_o_boy_Other_11) {
-    Line(1); me[event] = 6;
-    Line(2); me[image] = Array{28, 29, 30, 30};
-    Line(3); me[time] = Array{12, 17, 23, 24};
-    Line(4); me[start] = Arg(0);
-    Line(5); me[update] = Arg(1);
+    BOY_SWORD_RECORD(6, 28, 29, 30, BOY_SWORD2_TIME);
     return {};
 }
 
